The waits in the test support code have fixed lengths: the caller's deadline for a child process, and 10 seconds for a notification datagram. With an instrumented build or on a heavily loaded machine, a healthy program can miss them, and the test then fails for no reason of its own. Let whoever runs the tests lengthen these waits without rebuilding, by setting D2T_TEST_TIME_SCALE to a number from 1 to 100, fractions included. Unset or empty, it leaves every wait as it is today. A value that is not such a number should fail clearly instead of being ignored.

The waits here are measured in wall-clock time and fixed when the tests are compiled. wait_for passes its deadline argument straight to the condition variable, wait_exit adds its deadline to the steady clock's current time, and Notify_Socket sets a receive timeout of {10, 0}. Nothing outside the source can influence any of the three.

These numbers are really guesses about how fast the program under test runs. They suit an ordinary build on an idle machine. A sanitizer build, or a machine that runs many tests in parallel, can make the same program several times slower. wait_for then returns false, wait_exit kills a child that would have ended properly, and next() returns an empty string. All three look like faults in the program although only the clock was wrong.

The callers can pass longer deadlines, and some already do: the system test support gives its shell five minutes. Raising numbers call by call does not solve the problem, though, because the right number depends on the run and not on the test. Larger defaults would also make every genuine hang slower to report on ordinary machines. The person who starts the run knows how slow it will be, so the setting belongs in the environment.

I choose a factor over an absolute minimum. The existing deadlines already express how long each step should take relative to the others, and a multiplier keeps those proportions. A minimum of 60 seconds, for example, would turn a deliberately short wait into a minute of idling, whereas a factor of 3 only triples it.

The lower bound is 1, so the variable can lengthen a wait but not shorten it. A factor below 1 would bring back the very failures that this setting is meant to prevent. The upper bound of 100 catches typing mistakes and keeps the products small: the 20 second default becomes at most 2000 seconds. Fractions are worth accepting because a run that is only slightly slow needs 1.5 and not 2.

Parsing uses strtod and requires the whole value to be consumed. "2x" stops at the "x" and is rejected, and "fast" is rejected because nothing is converted. The range check is written as a condition that must hold, so NaN fails it as well, since NaN compares false with both bounds. An unset or empty variable means a factor of 1, which suits build scripts that pass on an empty setting.

A bad value throws std::runtime_error, the same type that the constructor already uses when pipe2 fails. Falling back to 1 would be more lenient, but the waits would then silently keep their old lengths, and the person who set the variable would be left searching for the reason. The message names the variable, repeats the value and states the accepted range.

The moment of that exception matters. The Child_Process constructor therefore reads the factor before it opens the pipe, so a bad value leaves no descriptors open and no child running. The factor is a function-local static, so it is parsed once and then stays fixed for the process. Once a Child_Process exists, its waits can no longer throw because of this setting. Initialisation of such a static is also thread-safe, so tests may wait from several threads.

Notify_Socket needs the same care, because a test can create one before any child. If its constructor threw after the socket call, the descriptor would leak, since no destructor runs for an object whose constructor did not finish. I compute the timeval on the first line, before the socket exists, and leave the setsockopt call where it is. The 10 seconds become a named constant, and a small helper splits the scaled milliseconds into seconds and microseconds.

The factor must be applied exactly once on each path. exit_code is documented as wait_exit reported the way a shell does it, and it takes a deadline of its own that it hands on. Scaling belongs in wait_exit alone, because doing it in both would square the factor. The 10 ms polling step also stays as it is: it decides how soon an exit is noticed, not how long the child is given.

Take a run with the variable set to 2.5 and a call of wait_for with the default deadline. Today the variable means nothing and the wait gives up after 20 seconds. With the factor, 20000 ms becomes 50000 ms, so text that arrives after 30 seconds is found and the call returns true. It still returns as soon as the text arrives or the output ends, so a healthy test takes no longer than before.

For the notification socket, a factor of 1.25 turns 10000 ms into 12500 ms, which the helper writes as 12 seconds and 500000 microseconds. Today the timeout is 10 seconds and 0 microseconds whatever the environment holds. With the variable unset, the factor is 1 and the new lines produce exactly that pair again. A zero deadline stays zero under any factor, so a wait that was meant to check only once does not start to linger.

There is a cost to accept: tests that expect a wait to run out take longer in a scaled run, because their deadline is multiplied too. That is right for them as well, since a slow program needs the longer period before its silence proves anything. Loops in the tests that measure time for themselves are not affected. Some of those probably exist around exited(), and whether they should follow the same variable has to be checked separately.

Because the factor is read only once, a test should not call setenv halfway through a process and expect a change. The cases belong in separate runs of a test program with the variable set beforehand. One run with a factor of 10 can give wait_for a 200 ms deadline for text that a child prints after half a second, and expect true. Another with "0.5" or "2x" should expect std::runtime_error from both constructors, and a run with an empty value should show the short deadline expiring as it does now.

@@ -4,6 +4,10 @@
  * and output read that text. The child's end is tracked apart from its output, through waitpid in
  * wait_exit, exited and the destructor, which set reaped_ so the child is reaped once and the
  * reader joined. Notify_Socket is a separate datagram socket read with a receive timeout.
+ *
+ * D2T_TEST_TIME_SCALE in the environment of the test program, a number from 1 to 100, multiplies
+ * the deadlines of wait_for, wait_exit and exit_code and the receive timeout of Notify_Socket. It
+ * is meant for runs in which the programs are slow, as with a sanitizer or on a loaded machine.
  */
 #include "testing/child_process.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,8 +28,61 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "D2T_TEST_TIME_SCALE";
+
+// A factor below 1 would only make sound tests fail; the upper bound catches typing mistakes and
+// keeps the scaled deadlines far from overflow.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// How long Notify_Socket::next() waits for a datagram, before scaling.
+constexpr std::chrono::milliseconds kNotifyTimeout = std::chrono::seconds(10);
+
+// The factor written in `text`; 1 when the variable is unset (null) or empty. Anything else that is
+// not a number in range throws, since ignoring it would leave the waits short without a hint.
+double parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asks for "in range" rather than "out of range", so that NaN is rejected too.
+  const bool in_range = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + text +
+                             "\", expected a number from 1 to 100");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test program use the same factor. After a throw the next call
+// tries again and throws again.
+double time_scale() {
+  static const double scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// Example: 20 s with a factor of 2.5 gives 50 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * time_scale());
+}
+
+// Example: 12500 ms gives {12, 500000}.
+struct timeval to_timeval(std::chrono::milliseconds duration) {
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
+  return tv;
+}
+
+}  // namespace
+
 Child_Process::Child_Process(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
+  // Reads the factor now: a bad value throws before there is a pipe to close or a child to reap,
+  // and the waits on this child cannot throw for it later.
+  time_scale();
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -105,10 +163,11 @@
 
 bool Child_Process::wait_for(const std::string& text, int count,
                              std::chrono::milliseconds deadline) {
+  const std::chrono::milliseconds limit = scaled(deadline);
   std::unique_lock<std::mutex> guard(lock_);
   // Ends early at EOF; the return line then tells whether the text arrived before the output
   // closed.
-  changed_.wait_for(guard, deadline, [&] { return occurrences(text_, text) >= count || eof_; });
+  changed_.wait_for(guard, limit, [&] { return occurrences(text_, text) >= count || eof_; });
   return occurrences(text_, text) >= count;
 }
 
@@ -124,11 +183,12 @@
 
 void Child_Process::signal(int sig) { ::kill(pid_, sig); }
 
-// Polls every 10 ms so the deadline is kept; a child still running then is killed and reaped,
-// which also closes the pipe so the join returns.
+// Polls every 10 ms so the scaled deadline is kept; a child still running then is killed and
+// reaped, which also closes the pipe so the join returns. exit_code passes its deadline on to here
+// unscaled, so the factor is applied once.
 int Child_Process::wait_exit(std::chrono::milliseconds deadline) {
   if (reaped_) return status_;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaled(deadline);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < end) {
     ended = ::waitpid(pid_, &status_, WNOHANG) == pid_;
@@ -172,6 +232,9 @@
 }
 
 Notify_Socket::Notify_Socket(const std::string& path) {
+  // Comes before the socket is opened: a bad time scale throws here, and the destructor would not
+  // run to close it.
+  const struct timeval tv = to_timeval(scaled(kNotifyTimeout));
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
@@ -180,7 +243,6 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   bound_ = ::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
   // This timeout is what makes next() return "" instead of blocking.
-  struct timeval tv = {10, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
